When the logger moves back up to a depth that already has lithology, the entry dialog shows only the text of the record above, not what the current depth holds. Show the stored text too, and on the one-inch log indicate when the row holds differing texts, so nothing is overwritten unseen.

ShowPrompt fills three controls: the depth range in kPrompt, the text of records_[cursor_ - 1] in kPrevious, and an empty string in kEdit. The lithology of the cursor's own record is not read at all. That does no harm on a fresh record, but on a depth entered earlier the dialog looks the same as on a blank one. Suppose the cursor is at 1512 on a five-inch log, its record holds "60sh 40ss" and the record above holds "100sh". The present lines show the range 1510 to 1512 and "100sh", which is easily taken for the text at 1512.

I add a static control of its own for the stored text, prefixed with "Now: ", so the same example also shows "Now: 60sh 40ss". Putting the stored text into kEdit would be shorter, but an empty line there means repeating the text above, so a prefilled box would change what Enter does. Changing kPrevious would take away the text that an empty Enter repeats. The new line sits at y 63, the same height as the "Set As default" button, and needs the full width for a long text, so it relies on that button staying hidden. Its id is local to this code, because no other part has to address the control.

A one-inch row covers several records, and their texts can differ, for example after entry on a five-inch log. If the records at 1512 and 1514 hold "100sh" and the one at 1516 holds "100ls", the line reads "Now: 100sh ...". If the first record is blank and a later one is not, it reads "Now: ...". The comparison ends at a blank record, at the current depth or at the end of the record span. The first two are probably also where filling a row stops, so a record that Enter leaves alone does not cause the mark.

When the prompt says "Depth Out Or Range", or when the records compared have no text, the new line is set to an empty string, so no text from the previous position remains. A test should pin a filled record, a blank one, an out-of-range cursor after a filled one, and one-inch rows with equal and with differing texts. It should also check that kPrevious and the emptied kEdit behave as they do now.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// The text stored at the cursor. It takes the line of the "Set As default" button, which is hidden.
+constexpr int kStored = 2004;
+
 constexpr ui::ControlResource kLithControls[] = {
     {ui::IDOK, ui::ControlKind::PushButton, "Done", 4, 48, 30, 12},
     {ui::IDCANCEL, ui::ControlKind::PushButton, "Cancel", 40, 48, 30, 12},
     {EnterLithDlg::kEdit, ui::ControlKind::Edit, "", 2, 15, 130, 12, ui::MultiLine},
     {EnterLithDlg::kPrompt, ui::ControlKind::Static, "", 2, 1, 130, 12},
     {EnterLithDlg::kPrevious, ui::ControlKind::Static, "", 2, 31, 130, 12},
+    {kStored, ui::ControlKind::Static, "", 2, 63, 130, 12},
     {EnterLithDlg::kHelpButton, ui::ControlKind::PushButton, "Help", 78, 48, 30, 12},
     {EnterLithDlg::kSetDefaultButton, ui::ControlKind::PushButton, "Set As default", 78, 63, 50,
      12},
@@ -99,11 +103,27 @@
 {
     const RECORD& cursor = records_[cursor_];
     const int32_t depth = cursor.depth;
-    if (depth == 0 || depth > owner_.currentDepth || rowY_ >= geometry_.VisibleBottomY())
+    // A one-inch row can hold several texts: its first is shown, and "..." stands for the others.
+    std::string stored;
+    if (depth == 0 || depth > owner_.currentDepth || rowY_ >= geometry_.VisibleBottomY()) {
         SetText(kPrompt, "Depth Out Or Range");
-    else
+    } else {
         SetText(kPrompt, FormatText("Enter lith for %5d to %5d", depth - 2,
                                     OneInch() ? depth + 8 : depth));
+        stored = FixedText(cursor.lithology);
+        const int end = std::min(cursor_ + (OneInch() ? kOneInchRowRecords : 1),
+                                 static_cast<int>(records_.size()));
+        for (int i = cursor_ + 1; i < end; ++i) {
+            const RECORD& record = records_[i];
+            if (record.depth == 0 || record.depth == owner_.currentDepth)
+                break;
+            if (FixedText(record.lithology) != FixedText(cursor.lithology)) {
+                stored += stored.empty() ? "..." : " ...";
+                break;
+            }
+        }
+    }
+    SetText(kStored, stored.empty() ? stored : "Now: " + stored);
     SetText(kPrevious, FixedText(records_[cursor_ - 1].lithology));
     SetText(kEdit, "");
 }
